The tests for the field study and its background runner leave parts of the result unchecked. Place and show counts are never compared between two studies, so a threaded run could get them wrong unnoticed. It is also untested that a long study equals its chunks added in order, that a new start replaces a running or finished measurement, and that the result is all zero while a measurement runs. Please compare complete studies and cover these cases, keeping the existing checks. Players read these figures as live odds, so a wrong count must fail a test.

The first study test compares two runs with the same seed, but it looks only at `wins` and `totalTime` for each of the six runners. The threaded test does the same inside one `EXPECT_TRUE`. `RaceStudy` also holds `runs`, `places` and `shows`, and neither comparison looks at the last two. The cause is simply that each test spells out its own short list of fields, so whatever a list omits goes unchecked.

The first test does read `places` and `shows` of study `a`, since it sums them to 300 and 450 for 150 races. That covers one study of 150 races on the calling thread. It says nothing about a study that is split into chunks, which is where these counts have to be added together and where an omission is most likely.

Take the 2040-race study as an example: two chunks of 1000 and one of 40. Suppose the third chunk's `places` were lost when the chunks are added. The place counts would then total 4000 instead of 4080. Under the present lines the threaded test still passes, because it compares `wins` and `totalTime`, and both would be correct. With a check that the place counts sum to twice `runs`, the same study fails with 4000 against 4080.

I therefore want one helper, `ExpectSameStudy`, that compares `runs` and all four arrays. It goes up to `CRaceEngine::kMaxRunners` instead of stopping at six, so a stray count in a slot beyond the field also shows up as a difference. Naming the runner in each message keeps a failure readable, as the combined `EXPECT_TRUE` in the threaded test does now, and separate expectations also say which figure differs and by how much.

The alternative is to add two more comparisons to each existing loop. That would fix today's omission, but the lists could drift apart again, and the new cases need the same comparison several times. An `operator==` on `RaceStudy` would belong in the header, and a failed comparison would only say that two studies differ. A helper in the test file is the better fit.

Comparing the times with `EXPECT_EQ` on doubles needs some thought. The present tests already demand exact equality, and the study's contract says that chunk figures are added in chunk order so that the result does not depend on the thread count. A tolerance would weaken that promise, so I keep exact equality.

The summing part of the first test becomes a second helper, `ExpectWholeRaces`. It keeps the two `EXPECT_LE` checks per runner and expects the totals to be `runs`, `2 * runs` and `3 * runs`. For the 150-race study, `a.runs` is still checked against 150 just above, so the expected totals remain 150, 300 and 450. Nothing is loosened, and the rule can now be applied to a study of any length.

The threaded comparison has a second weakness: its reference is probably the study run on a single thread, which goes through the same chunk addition. A mistake in that addition would then appear on both sides and cancel out. A new test avoids this by building the sum itself with `StudyChunk`, `StudyChunkSeed` and `AddStudy`, and then comparing it with `StudyField`. It also runs `ExpectWholeRaces` on the sum, because the built sum shares `AddStudy` with the code under test and needs an independent check.

That test uses 2040 races so that the last chunk is short. A study that is an exact multiple of the chunk size would not show whether the remainder is handled. It also pins down that chunk 0 starts at the seed itself, which the interface promises. I do not assert that later chunk seeds have particular values, since only the function itself defines them.

The runner also has behaviour around `Start` that deserves a test of its own. Its contract is that `Start` stops any measurement still under way before it begins the new one. The case I add starts a million races, immediately starts 200 races on another field, and waits for completion. The result has to equal the 200-race study of the second field in every figure. If the first measurement leaked into it, either `runs` or the counts would be off.

I give the second field four runners instead of six, because a replacement that kept the old field size would otherwise go unnoticed. With four runners, `FieldSize()` must be 4 and `ChanceText(chance, 4)` must be "-", whereas index 4 was a valid runner in the earlier field. The tipped runner is index 3, so it still lies inside the smaller field, and the stored inputs must report it. The field still has enough runners to fill the three shown places.

Starting again after a finished measurement is a separate path, since no race is under way at that point but the old result is still stored. The same test therefore starts a third study of 300 races on the six-runner field and checks that its figures and field size have replaced the previous ones. It then stops after completion and expects the idle status, an all-zero study and no inputs, so stopping is covered for a finished measurement as well as for a running one.

The test for a running measurement gets two sharper checks. While the status is Running, `Result()` must be all zero, because its contract gives figures only when the status is Done. After `Stop`, the present line checks only `runs`, so leftover wins with `runs` at 0 would pass. Comparing with an empty `RaceStudy{}` includes the `runs` check and covers the other arrays too. I also expect the text to return to "-", because after a stop there is no measurement to describe.

Timing needs little care. The checks on a running measurement rely on the same million races that the test already treats as far longer than any test waits, and the waits for completion go through `WaitUntilDone`. The studies I add are short, so the extra work should be modest. The file uses `std::atomic` and `std::to_string` directly, so I include `<atomic>` and `<string>` instead of depending on the project headers for them. The opening comment should also mention the chunk and restart cases, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * field and tallies each runner's wins, places, shows and total time. RunnerChance runs the same
  * study in chunks on worker threads and exposes a status, the result, the field it measured and a
  * text per runner. The tests check that figures depend only on the seed and field, not on thread
- * count. They also check that a stop empties everything at once.
+ * count, that a long study is the sum of its chunks, and that a new start replaces the previous
+ * measurement. They also check that a stop empties everything at once.
  */
 #include "betting/runner_chance.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace galloria {
@@ -43,6 +46,35 @@
     ASSERT_EQ(chance.CurrentStatus(), RunnerChance::Status::Done);
 }
 
+// Compares every figure of two studies, including the slots beyond the field.
+void ExpectSameStudy(const RaceStudy& a, const RaceStudy& b)
+{
+    EXPECT_EQ(a.runs, b.runs);
+    for (int k = 0; k < CRaceEngine::kMaxRunners; ++k) {
+        EXPECT_EQ(a.wins[k], b.wins[k]) << "runner " << k;
+        EXPECT_EQ(a.places[k], b.places[k]) << "runner " << k;
+        EXPECT_EQ(a.shows[k], b.shows[k]) << "runner " << k;
+        EXPECT_EQ(a.totalTime[k], b.totalTime[k]) << "runner " << k;
+    }
+}
+
+// Each race has one winner, two placed runners and three shown ones; a winner also counts as
+// placed, and a placed runner as shown.
+void ExpectWholeRaces(const RaceStudy& study)
+{
+    int wins = 0, places = 0, shows = 0;
+    for (int k = 0; k < 6; ++k) {
+        wins += study.wins[k];
+        places += study.places[k];
+        shows += study.shows[k];
+        EXPECT_LE(study.wins[k], study.places[k]);
+        EXPECT_LE(study.places[k], study.shows[k]);
+    }
+    EXPECT_EQ(wins, study.runs);
+    EXPECT_EQ(places, 2 * study.runs);
+    EXPECT_EQ(shows, 3 * study.runs);
+}
+
 TEST(StudyField, SameSeedAndFieldSameFiguresEveryRaceOneWinnerAndAStopRunsNothing)
 {
     const CRaceEngine field = SixRunners(-1);
@@ -50,23 +82,11 @@
     const RaceStudy b = StudyField(field, 77, 150);
     const RaceStudy c = StudyField(field, 78, 150);
     EXPECT_EQ(a.runs, 150);
-    int wins = 0, places = 0, shows = 0;
+    ExpectSameStudy(a, b);
+    ExpectWholeRaces(a);
     bool differs = false;
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(a.wins[k], b.wins[k]);
-        EXPECT_EQ(a.totalTime[k], b.totalTime[k]);
+    for (int k = 0; k < 6; ++k)
         differs |= a.wins[k] != c.wins[k];
-        wins += a.wins[k];
-        places += a.places[k];
-        shows += a.shows[k];
-        EXPECT_LE(a.wins[k], a.places[k]);
-        EXPECT_LE(a.places[k], a.shows[k]);
-    }
-    // Each race has one winner, two placed runners and three shown ones, so 150 runs total 150,
-    // 300 and 450.
-    EXPECT_EQ(wins, 150);
-    EXPECT_EQ(places, 300);
-    EXPECT_EQ(shows, 450);
     EXPECT_TRUE(differs) << "another seed, other races";
 
     // The tipped runner is part of the field.
@@ -79,6 +99,18 @@
     // A stop flag that is already set before the call yields zero runs.
     std::atomic<bool> stop{true}; // a stop already set runs nothing
     EXPECT_EQ(StudyField(field, 1, 100, &stop).runs, 0);
+}
+
+TEST(StudyField, ALongStudyIsItsChunksAddedInOrder)
+{
+    const CRaceEngine field = SixRunners(2);
+    EXPECT_EQ(StudyChunkSeed(1234, 0), 1234u) << "chunk 0 starts at the seed itself";
+    // Two full chunks and a short one.
+    RaceStudy sum = StudyChunk(field, StudyChunkSeed(1234, 0), kStudyChunkRuns);
+    AddStudy(sum, StudyChunk(field, StudyChunkSeed(1234, 1), kStudyChunkRuns));
+    AddStudy(sum, StudyChunk(field, StudyChunkSeed(1234, 2), 40));
+    ExpectWholeRaces(sum);
+    ExpectSameStudy(StudyField(field, 1234, 2 * kStudyChunkRuns + 40), sum);
 }
 
 TEST(RunnerChance, FinishedFiguresAreTheStudyOfTheFieldOnAnyNumberOfThreads)
@@ -94,10 +126,8 @@
         chance.Start(field, 1234, kRunsAsked, threads);
         WaitUntilDone(chance);
         ASSERT_EQ(chance.Result().runs, kRunsAsked);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(chance.Result().wins[k] == expected.wins[k] &&
-                        chance.Result().totalTime[k] == expected.totalTime[k])
-                << threads << " threads, runner " << k;
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSameStudy(chance.Result(), expected);
     }
     RunnerChance chance;
     EXPECT_EQ(ChanceText(chance, 0), "-");
@@ -105,6 +135,7 @@
     WaitUntilDone(chance);
     const RaceStudy small = StudyField(field, 1234, 200);
     ASSERT_EQ(chance.Result().runs, 200);
+    ExpectSameStudy(chance.Result(), small);
     for (int k = 0; k < 6; ++k) {
         // The win share is shown in tenths of a percent: with 200 runs, 37 wins gives (74000 +
         // 200) / 400 = 185, shown as "18.5%".
@@ -118,6 +149,32 @@
     EXPECT_EQ(chance.Inputs()->tippedRunner, 2);
 }
 
+TEST(RunnerChance, AStartReplacesARunningAndAFinishedMeasurement)
+{
+    RunnerChance chance;
+    chance.Start(SixRunners(-1), 9, 1000000);
+    // The second field is smaller, so a field size kept from the first would show.
+    CRaceEngine four = SixRunners(3);
+    four.fieldSize = 4;
+    chance.Start(four, 21, 200);
+    WaitUntilDone(chance);
+    ExpectSameStudy(chance.Result(), StudyField(four, 21, 200));
+    EXPECT_EQ(chance.FieldSize(), 4);
+    EXPECT_EQ(ChanceText(chance, 4), "-") << "no runner 5 in a field of four";
+    ASSERT_NE(chance.Inputs(), nullptr);
+    EXPECT_EQ(chance.Inputs()->tippedRunner, 3);
+
+    // A finished measurement is replaced as well, and a stop forgets it.
+    chance.Start(SixRunners(4), 22, 300);
+    WaitUntilDone(chance);
+    ExpectSameStudy(chance.Result(), StudyField(SixRunners(4), 22, 300));
+    EXPECT_EQ(chance.FieldSize(), 6);
+    chance.Stop();
+    EXPECT_EQ(chance.CurrentStatus(), RunnerChance::Status::Idle);
+    ExpectSameStudy(chance.Result(), RaceStudy{});
+    EXPECT_EQ(chance.Inputs(), nullptr);
+}
+
 TEST(RunnerChance, RunningSaysSoAndAStopForgetsItAtOnce)
 {
     RunnerChance chance;
@@ -125,9 +182,12 @@
     chance.Start(SixRunners(-1), 9, 1000000); // far longer than any test waits
     EXPECT_EQ(chance.CurrentStatus(), RunnerChance::Status::Running);
     EXPECT_EQ(ChanceText(chance, 0), "running...");
+    // No partial figures are handed out before the study is done.
+    ExpectSameStudy(chance.Result(), RaceStudy{});
     chance.Stop();
     EXPECT_EQ(chance.CurrentStatus(), RunnerChance::Status::Idle);
-    EXPECT_EQ(chance.Result().runs, 0);
+    EXPECT_EQ(ChanceText(chance, 0), "-");
+    ExpectSameStudy(chance.Result(), RaceStudy{});
     // After a stop, both the result and the inputs are dropped.
     EXPECT_EQ(chance.Inputs(), nullptr);
     // A new start after a stop measures afresh; the destructor stops it.
